The cutscene step lists sit end to end in one 93-row array, and each list's starting row is typed in separately as a number. If a row is added to one list and dropped from another, or one is simply left out, the file still compiles. The lists in between then start on the wrong step, or a null row appears at the end.

Each list should be written on its own, with its start following from the lists before it. A wrong row total, a list too long for its step byte, or a shift of the actor lists that other code finds by row number should fail to compile. Today's rows, their order and their positions must stay as they are.

The table holds 93 routines in one flat array called `entries`. Beside it stands a set of `uint8_t` constants, from `stage_1_list = 0` to `stage_8_closing_list = 64`, that say where most of the lists begin. Nothing ties the two together. The array gives no sign of where one list stops and the next starts, so checking a base means counting rows by hand.

The comments there already admit the weakness. One says that a row added in the middle moves the bases after it, including those kept in `cutscene_actors.cpp`. Another says that a row too many fails to compile, while a row too few leaves a null at the end that silently does nothing. So the fixed array size catches one mistake out of several, and the others show up only as a scene that behaves oddly.

A concrete case is dropping `fade_stage_5_cutscene` from the array. Under the present lines this compiles. `stage_6_list` is still 25, but row 25 is now `flash_stage_6_cutscene` instead of `start_stage_6_cutscene_timer`, so the stage 6 cutscene begins on its second step. Every list further down is off by one in the same way, and row 92 is left as a filler null that the array size does not complain about.

The cause is that the same fact is written twice: once as the order of rows, and once as a number. I want to write it only as rows. Each list becomes its own array, such as `stage_5_rows`, and its start is computed as the previous list's start plus the previous list's row count. The first list is placed at 0 explicitly, and the rest are chained from it with `list_after`.

The table itself has to remain one contiguous array, because `DispatchTable` takes a pointer, a first index and a count. The actor code also dispatches into the same table by row number. Splitting it into several dispatch tables would therefore break callers and change what an index past the end of a list runs. Instead I join the arrays at compile time into one constant array of `entry_count` rows, and `cutscene_step_table` points at that. It stays a constant, with the same name string, first index, count and outside rule.

A lighter option is to leave the flat array alone and add assertions that particular rows hold particular routines. That would catch some shifts, but the numbers would still have to be maintained by hand, and each new list would need someone to remember its assertion. Deriving the starts removes the numbers, so I prefer it even though it moves more text.

The chain of starts and the joining step could disagree if they each kept an order of their own. I avoid that by having every `StepList` carry its rows, its first position and its count, and by letting the join copy each list to its own `first`. One array, `table_order`, names the lists, and `lists_fill_table` walks it and requires every list to begin exactly where the one before it ended. A list left out or put in the wrong place there breaks either that test or the final total.

`entry_count` stays at 93 as a written number on purpose. If it were also computed, a row dropped by accident would simply shrink the table. As a fixed expectation it turns both a row too many and a row too few into a compile error with a readable message. Someone who really means to change the total changes that one number, and that is a deliberate act.

Some starts still matter outside this code. `cutscene_actors.cpp` dispatches its object list 1 actors from a constant of its own, and the closing actors' lists are probably reached the same way. I cannot derive those numbers from here, so I pin the present positions of those six lists: 58, 72, 77, 81, 85 and 89. In the example above, correcting `entry_count` to 92 would then still fail, because `list_1_actor_list` would start at 57. That failure points at the constants that need to move too.

There is one more limit worth checking at the same point. The dispatch doubles the step byte and takes it as signed, so only indexes 0 to 63 count forward from a list's base. A list of more than 64 rows would jump backwards at its 65th row. No list is near that length today, but the template that builds a `StepList` knows the row count, so a static assertion there costs nothing at run time.

For normal play nothing should differ. Take the stage 6 cutscene with its step byte at 2. Under the present lines the base is 25, row 27 is `end_stage_6_cutscene`, and `list_address(25)` gives 0x7732 as the routine's object. Under the new lines the five lists before it have 5, 8, 2, 4 and 6 rows, so `stage_6_list.first` is again 25, and the routine and the object are the same.

`run_list` and `run_list_clearing_hud` now take a `StepList` instead of a bare `uint8_t`. A plain number can no longer be handed to them by mistake, while the dispatchers can go on passing the same list names. The child actors call `dispatch_cutscene_entry` directly with a record's type byte, and that function keeps its public signature, so that one place passes `child_actor_list.first`.

The null rows need care, because they are real rows and count towards the positions. The first row of `closing_kind_rows` and the last row of each of the four closing action lists are null, and I keep them inside those arrays, with a comment, so that nobody tidies them away. The compile-time checks do not notice two routines swapped within one list, so that kind of mistake still needs a reader or a test.

Most of the safety is in the compiler, so a run-time test only has to pin what callers can observe. It should check that `cutscene_step_table.count` is 93, that the first and last rows of a few lists hold the expected routines, and that rows 72, 80, 84, 88 and 92 are null. Existing tests that run whole cutscenes should pass without being touched, since every row keeps its place.

@@ -4,9 +4,12 @@
  * adds 1 to that byte when its work is over. Steps hand time to each other through a shared timer
  * word, which one step sets and the next counts down, and the ending steps here clear step_busy. A
  * second byte, the sub-step, runs a nested or parallel list. The actor routines use the same
- * table, indexed by bytes of the actors' own records.
+ * table, indexed by bytes of the actors' own records. Each list is written as an array of its own,
+ * and the compiler joins them into the table and works out where each one starts.
  */
 #include "game/stages/cutscene_steps.h"
+
+#include <cstddef>
 
 #include "game/core/common_routine_vector.h"
 #include "game/core/ram_map.h"
@@ -24,28 +27,30 @@
 
 constexpr uint16_t step_byte = board_address::scene_sequence_step;
 constexpr uint16_t sub_step_byte = board_address::scene_sub_step;
-// The array has this fixed size: a row too many fails to compile, but a row too few leaves a null
-// at the end, which silently does nothing.
+// The lists together must have exactly this many rows: one too many or too few fails to compile.
 constexpr int32_t entry_count = 93;
 
-// The lists' first entries.
-constexpr uint8_t stage_1_list = 0;
-// Each base is the position of the list's first row in `entries`. A row added in the middle moves
-// the bases after it, including those kept in cutscene_actors.cpp.
-constexpr uint8_t stage_2_list = 5;
-// Rows 13 and 14, run by the sub-step byte while the main step stands on continue_cutscene_steps.
-constexpr uint8_t sub_list = 13;
-// Rows 15-18, chosen by a child record's type byte.
-constexpr uint8_t child_actor_list = 15;
-constexpr uint8_t stage_5_list = 19;
-constexpr uint8_t stage_6_list = 25;
-constexpr uint8_t stage_6_closing_list = 28;
-constexpr uint8_t bonus_2_list = 32;
-constexpr uint8_t stage_7_list = 37;
-constexpr uint8_t stage_7_parallel_list = 41;
-constexpr uint8_t stage_7_closing_list = 45;
-constexpr uint8_t stage_8_list = 51;
-constexpr uint8_t stage_8_closing_list = 64;
+// One list of the table: its rows, the table position of the first one, and their number.
+struct StepList {
+    const CutsceneRoutine* rows;
+    uint8_t first;
+    uint8_t count;
+};
+
+template <size_t Rows>
+constexpr StepList list_at(int32_t first, const CutsceneRoutine (&rows)[Rows])
+{
+    // The index byte is doubled as a signed byte, so only 0-63 count forward from a list's start.
+    static_assert(Rows <= 64, "an index byte cannot reach every row of this list");
+    return {rows, static_cast<uint8_t>(first), static_cast<uint8_t>(Rows)};
+}
+
+// A list that starts on the row after the previous list's last one.
+template <size_t Rows>
+constexpr StepList list_after(const StepList& previous, const CutsceneRoutine (&rows)[Rows])
+{
+    return list_at(previous.first + previous.count, rows);
+}
 
 // Rows count as 2 bytes each: list 51 lies 102 bytes into the table. Steps that place actors pass
 // this address on as the fallback record, which is used only when a placement names none.
@@ -54,54 +59,173 @@
     return static_cast<uint16_t>(cutscene::table_address + 2 * entry);
 }
 
-// Entries 72, 80, 84, 88 and 92 are routines that do nothing: null rows.
-constexpr CutsceneRoutine entries[entry_count] = {
+// The lists' rows, in the table's order.
+constexpr CutsceneRoutine stage_1_rows[] = {
     start_stage_1_closing_timer, place_stage_1_closing_actors, raise_stage_1_closing_actors,
     wait_stage_1_closing_timer, end_stage_1_closing_scene,
+};
+
+constexpr CutsceneRoutine stage_2_rows[] = {
     blank_screen_for_cutscene, set_up_stage_2_cutscene_screen, continue_cutscene_steps, fill_layer_a_for_cutscene,
     place_player_cutscene_actors, sway_player_cutscene_actors, sway_player_cutscene_actors,
     end_cutscene_clearing_objects,
+};
+
+// Run by the sub-step byte while the main step stands on continue_cutscene_steps.
+constexpr CutsceneRoutine sub_rows[] = {
     place_player_child_actors, continue_cutscene_steps_alt,
+};
+
+// Chosen by a child record's type byte.
+constexpr CutsceneRoutine child_actor_rows[] = {
     child_actor_launch, child_actor_fly, child_actor_land, free_object_when_animation_ended,
+};
+
+constexpr CutsceneRoutine stage_5_rows[] = {
     blank_screen_for_cutscene, set_up_stage_5_cutscene_screen, continue_cutscene_steps, restart_line_up_screen,
     fade_stage_5_cutscene, end_stage_5_cutscene_with_wave,
+};
+
+constexpr CutsceneRoutine stage_6_rows[] = {
     start_stage_6_cutscene_timer, flash_stage_6_cutscene, end_stage_6_cutscene,
+};
+
+constexpr CutsceneRoutine stage_6_closing_rows[] = {
     blank_screen_with_scene_map, wait_then_set_up_line_up_screen, start_cutscene_timer_192,
     end_stage_6_closing_with_wave,
+};
+
+constexpr CutsceneRoutine bonus_2_rows[] = {
     blank_screen_for_bonus_2_cutscene, set_up_bonus_2_cutscene_screen, start_bonus_2_cutscene_scroll,
     scroll_bonus_2_cutscene, end_cutscene_after_timer,
+};
+
+constexpr CutsceneRoutine stage_7_rows[] = {
     place_stage_7_cutscene_actors, wait_for_stage_7_camera, wait_for_scene_over, lift_stage_7_cutscene,
+};
+
+constexpr CutsceneRoutine stage_7_parallel_rows[] = {
     wait_for_stage_7_signal, place_stage_7_actor_chain, move_stage_7_actor_chain, clear_stage_7_signal,
+};
+
+constexpr CutsceneRoutine stage_7_closing_rows[] = {
     blank_screen_for_stage_7_closing, set_up_stage_7_closing_screen, spawn_player_actors,
     fly_stage_7_closing_actors, slow_stage_7_closing_actors, end_stage_7_closing_scene,
+};
+
+constexpr CutsceneRoutine stage_8_rows[] = {
     blank_screen_for_stage_8_cutscene, set_up_stage_8_cutscene_screen, scroll_stage_8_cutscene,
     stop_stage_8_cutscene_actors, land_stage_8_lead_actor, wait_stage_8_lead_actor_gone, end_stage_8_cutscene,
+};
+
+constexpr CutsceneRoutine list_1_actor_rows[] = {
     list_1_actor_descend, list_1_actor_land, list_1_actor_wait_frame, list_1_actor_pause, list_1_actor_walk_off,
     list_1_actor_leave,
+};
+
+constexpr CutsceneRoutine stage_8_closing_rows[] = {
     blank_screen_for_stage_8_closing, set_up_stage_8_closing_screen, wait_stage_8_closing_timer,
     set_up_stage_8_closing_layer_b, place_stage_8_closing_actors, line_up_ending_actors,
     run_closing_actor_states, end_stage_8_closing_scene,
+};
+
+// The null rows here and in the four lists after it are routines that do nothing. They count as
+// rows like any other.
+constexpr CutsceneRoutine closing_kind_rows[] = {
     nullptr, run_closing_actor_kind_1, run_closing_actor_kind_2, run_closing_actor_kind_3,
     run_closing_actor_kind_4,
+};
+
+constexpr CutsceneRoutine closing_run_rows[] = {
     actor_wait_32, actor_run_after_wait, actor_stop_at_mark_with_call, nullptr,
+};
+
+constexpr CutsceneRoutine closing_walk_rows[] = {
     actor_wait_32, actor_walk_after_wait, actor_stop_at_mark, nullptr,
+};
+
+constexpr CutsceneRoutine closing_stroll_rows[] = {
     actor_wait_32, actor_stroll_after_wait, actor_stop_at_mark, nullptr,
+};
+
+constexpr CutsceneRoutine closing_pose_rows[] = {
     actor_wait_128, actor_pose_after_wait, actor_finish_line_up, nullptr,
 };
+
+constexpr StepList stage_1_list = list_at(0, stage_1_rows);
+constexpr StepList stage_2_list = list_after(stage_1_list, stage_2_rows);
+constexpr StepList sub_list = list_after(stage_2_list, sub_rows);
+constexpr StepList child_actor_list = list_after(sub_list, child_actor_rows);
+constexpr StepList stage_5_list = list_after(child_actor_list, stage_5_rows);
+constexpr StepList stage_6_list = list_after(stage_5_list, stage_6_rows);
+constexpr StepList stage_6_closing_list = list_after(stage_6_list, stage_6_closing_rows);
+constexpr StepList bonus_2_list = list_after(stage_6_closing_list, bonus_2_rows);
+constexpr StepList stage_7_list = list_after(bonus_2_list, stage_7_rows);
+constexpr StepList stage_7_parallel_list = list_after(stage_7_list, stage_7_parallel_rows);
+constexpr StepList stage_7_closing_list = list_after(stage_7_parallel_list, stage_7_closing_rows);
+constexpr StepList stage_8_list = list_after(stage_7_closing_list, stage_8_rows);
+constexpr StepList list_1_actor_list = list_after(stage_8_list, list_1_actor_rows);
+constexpr StepList stage_8_closing_list = list_after(list_1_actor_list, stage_8_closing_rows);
+constexpr StepList closing_kind_list = list_after(stage_8_closing_list, closing_kind_rows);
+constexpr StepList closing_run_list = list_after(closing_kind_list, closing_run_rows);
+constexpr StepList closing_walk_list = list_after(closing_run_list, closing_walk_rows);
+constexpr StepList closing_stroll_list = list_after(closing_walk_list, closing_stroll_rows);
+constexpr StepList closing_pose_list = list_after(closing_stroll_list, closing_pose_rows);
+
+constexpr StepList table_order[] = {
+    stage_1_list, stage_2_list, sub_list, child_actor_list, stage_5_list, stage_6_list, stage_6_closing_list,
+    bonus_2_list, stage_7_list, stage_7_parallel_list, stage_7_closing_list, stage_8_list, list_1_actor_list,
+    stage_8_closing_list, closing_kind_list, closing_run_list, closing_walk_list, closing_stroll_list,
+    closing_pose_list,
+};
+
+// cutscene_actors.cpp keeps first rows as numbers of its own. When one of these fails, the number
+// there has to move together with the one here.
+static_assert(list_1_actor_list.first == 58);
+static_assert(closing_kind_list.first == 72);
+static_assert(closing_run_list.first == 77);
+static_assert(closing_walk_list.first == 81);
+static_assert(closing_stroll_list.first == 85);
+static_assert(closing_pose_list.first == 89);
+
+constexpr bool lists_fill_table()
+{
+    int32_t next = 0;
+    for (const StepList& list : table_order) {
+        if (list.first != next) return false;
+        next += list.count;
+    }
+    return next == entry_count;
+}
+static_assert(lists_fill_table(), "the step lists must follow each other and have entry_count rows in all");
+
+struct JoinedRows {
+    CutsceneRoutine entries[entry_count];
+};
+
+constexpr JoinedRows join_lists()
+{
+    JoinedRows joined{};
+    for (const StepList& list : table_order)
+        for (int32_t n = 0; n < list.count; ++n) joined.entries[list.first + n] = list.rows[n];
+    return joined;
+}
+
+constexpr JoinedRows joined_rows = join_lists();
 
 // A step list's entry for its step byte, with the list's address as the
 // routine's object.
-void run_list(uint8_t base_entry, uint16_t index_byte)
-{
-    dispatch_cutscene_entry(base_entry, board_read(index_byte), list_address(base_entry));
-}
-
-void run_list_clearing_hud(uint8_t base_entry)
+void run_list(const StepList& list, uint16_t index_byte)
+{
+    dispatch_cutscene_entry(list.first, board_read(index_byte), list_address(list.first));
+}
+
+void run_list_clearing_hud(const StepList& list)
 {
     // Done on each frame the dispatcher gets this far, so a flag set again in between does not
     // last. The stage 1, 6 and 7 dispatchers that call run_list directly leave it alone.
     ram_byte(ram::hud_active) = 0;
-    run_list(base_entry, step_byte);
+    run_list(list, step_byte);
 }
 
 // The dispatchers that test the skip buttons first: a press that counts
@@ -147,7 +271,7 @@
 }  // namespace
 
 const DispatchTable<CutsceneRoutine> cutscene_step_table = {
-    "CutsceneStepTable", entries, 0, entry_count, dispatch_outside_does_nothing};
+    "CutsceneStepTable", joined_rows.entries, 0, entry_count, dispatch_outside_does_nothing};
 
 // The doubled index is taken as a signed byte, so only 0-63 count forward: 2 from base 58 gives
 // row 60, but 64 doubles to 128, reads as -128 and goes 64 rows back. Lists have no end marker;
@@ -469,7 +593,7 @@
     for (uint8_t n = 0; n < child_actor_count; ++n) {
         uint16_t record = static_cast<uint16_t>(object_slots::child_objects + object::size * n);
         if (field_byte(record, object::flags) == 0) continue;
-        dispatch_cutscene_entry(child_actor_list, field_byte(record, object::type), record);
+        dispatch_cutscene_entry(child_actor_list.first, field_byte(record, object::type), record);
     }
 }
 
